When a test fails on a headless run, there is no way to see what a window painted: the backend draws it into a surface and destroys that surface at once. Please add an opt-in way to keep these pictures. When the environment variable `KITUI_PAINT_DIR` names a directory as the backend is created, each painting of a window should leave a numbered PNG there that carries the window's class name. The directory is created if it is missing. A picture that cannot be written is reported on stderr and does not stop the program. With the variable unset or empty, nothing is written.

`Update` already does nearly all the work that a picture needs. It creates an ARGB32 image surface of the window's size, clips to the pending area, calls `PaintWindow` and then destroys the surface. The comment there says that the pixels are dropped and that what counts is that the painting code runs. That is enough to catch a crash in painting code, but it says nothing about a control drawn in the wrong place or not drawn at all. The pixels exist for a moment, so the feature only has to write them out before `cairo_surface_destroy`.

I use an environment variable because the person who wants the pictures is usually rerunning an existing test and should not have to change it. The choice between the headless and the GTK backend can already be made through an environment variable, so this fits how the toolkit is configured. A setter beside the other driver functions would need a declaration in the header and a call in each test being looked at. I read the variable once, when the backend object is constructed, into a constant member. A later change to the environment therefore has no effect on that object, and an unset or empty variable gives an empty path, which means that nothing is kept.

Take a window of 300 by 200 units with class name `Login Dialog` and a pending area of {10, 10, 60, 40}. Under the present lines the window paints into a 300 by 200 surface, clipped to those 50 by 30 units, and the result is gone when `Update` returns. With `KITUI_PAINT_DIR=/tmp/paint` the new lines do the same painting and then write `/tmp/paint/00001-Login_Dialog.png`. That picture is 300 by 200 pixels and transparent outside the 50 by 30 area. With the variable unset, the same call paints and leaves no file, as it does today.

I keep the clipping as it is and do not repaint the whole window for the picture. A full repaint would call `PaintWindow` with a different rectangle from the one the test caused, so switching the option on would change the behaviour under investigation. The partly transparent picture is also useful in itself, because it shows which area was invalid at that moment. A child window has a handle of its own, so I expect it to get its own picture and not to appear in its parent's.

The class name needs some care. It is a wide string that may hold spaces, slashes or non-ASCII characters, so I keep ASCII letters and digits and turn any other character into an underscore. A null name simply gives an empty part. I fetch the name before calling `PaintWindow`, because the present code does not touch `record` after that call, and painting code that destroys its window would leave the pointer dangling. The name is fetched only when pictures are wanted.

The number comes from a file-wide counter, not from a member, so two backend objects in one process cannot overwrite each other's files. The counter starts again in each process, so a second run into the same directory replaces pictures whose names match, and parallel test processes each need a directory of their own. I accept that, because adding a process id would make the names differ between runs and harder to compare.

Failures must not disturb the test. I create the directory with the `std::error_code` overload and ignore its result, because a missing directory makes the PNG write fail anyway, and that failure is reported. The message on stderr holds the path and cairo's own status text, and `Update` then continues to the same `cairo_surface_destroy` as before. An image surface that cairo could not create is reported in the same way, since writing it returns its error status.

A test should set the variable to a fresh directory before creating the backend, invalidate part of a window, update it and check for one file with the expected name and size. It should also check a pixel inside the painted area and a transparent one outside it. A second case with the variable unset should find no file. The comment at the top has to change too, since it says that the surfaces are thrown away and that only the pending areas belong to the object.

@@ -1,17 +1,23 @@
 /*
- * Stands in for a desktop where there is none: windows paint into surfaces that are thrown away,
- * choosers take queued answers, and the screen and hot keys are what the driver has set. That
- * state is file-wide, so the free functions at the end work without a backend object and share it
- * with any that exists. Only the areas waiting to be painted belong to the object. Nothing locks,
- * so the driver and the windows must use the same thread.
+ * Stands in for a desktop where there is none: windows paint into surfaces that are thrown away
+ * (after a PNG of each is written, when KITUI_PAINT_DIR names a directory for them), choosers take
+ * queued answers, and the screen and hot keys are what the driver has set. That state is
+ * file-wide, so the free functions at the end work without a backend object and share it with any
+ * that exists. Only the areas waiting to be painted and the directory for the PNGs belong to the
+ * object. Nothing locks, so the driver and the windows must use the same thread.
  */
 #include "kit/ui/headless_backend.h"
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kit/ui/backend.h"
@@ -57,6 +63,38 @@
   return copy;
 }
 
+// Counts over all backends of the process, so that no two pictures share a number.
+unsigned g_keptPaintings = 0;
+
+// Where to keep pictures of what the windows paint; empty when none are wanted.
+std::filesystem::path PaintDir() {
+  const char* dir = std::getenv("KITUI_PAINT_DIR");
+  return dir ? dir : "";
+}
+
+// ASCII letters and digits stay; anything else, such as a space or a slash, becomes '_'.
+std::string FileNamePart(const wchar_t* className) {
+  std::string part;
+  for (const wchar_t* c = className; c && *c; ++c) {
+    const bool plain = (*c >= L'a' && *c <= L'z') || (*c >= L'A' && *c <= L'Z') || (*c >= L'0' && *c <= L'9');
+    part += plain ? static_cast<char>(*c) : '_';
+  }
+  return part;
+}
+
+// Writes the surface to a file such as 00001-MainFrame.png in dir.
+void KeepPainting(cairo_surface_t* surface, const std::filesystem::path& dir, const std::string& windowClass) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%05u-", ++g_keptPaintings);
+  const std::string file = (dir / (number + windowClass + ".png")).string();
+  // Without the directory the write below fails and is reported, so the error is not needed here.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "Cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
+}
+
 class HeadlessBackend : public Backend {
  public:
   bool Headless() const override { return true; }
@@ -76,15 +114,19 @@
     // next Update.
     m_invalid.erase(it);
     if (!record->wnd || rc.IsEmpty() || record->rect.IsEmpty()) return;
-    // The size of the window in layout units, with no scale applied. The pixels are dropped; what
-    // counts is that the window's painting code runs.
+    // The size of the window in layout units, with no scale applied. Unless pictures are kept, the
+    // pixels are dropped; what counts then is that the window's painting code runs.
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, record->rect.Width(), record->rect.Height());
     cairo_t* cr = cairo_create(surface);
     cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
     cairo_clip(cr);
+    // Taken first, as the window may be gone after its painting code has run.
+    std::string windowClass;
+    if (!m_paintDir.empty()) windowClass = FileNamePart(record->wnd->GetWindowClassName());
     record->wnd->PaintWindow(cr, rc);
     cairo_destroy(cr);
+    if (!m_paintDir.empty()) KeepPainting(surface, m_paintDir, windowClass);
     cairo_surface_destroy(surface);
   }
 
@@ -136,6 +178,8 @@
 
  private:
   std::map<HWND, RECT> m_invalid;
+  // Read once, when the backend is made.
+  const std::filesystem::path m_paintDir = PaintDir();
 };
 
 }  // namespace
